The workbook reader is meant to cost no more than the cells and texts a sheet uses, but the tests barely hold it to that. The far-cells test checks the table's shape and one empty value, so a reader storing a filler cell per row would still pass. The shared-strings tests compare cell values, not how much text is kept in each archive layout. A workbook read at a lowered limit is only checked for opening. Please make the tests pin these costs by exact counts rather than timings, and confirm that nothing is lost at a limit.

The hot path here is the reading of a sheet, and this file only tests it, so the useful performance work is to make a regression in cost fail a test. CellTable promises that only cells holding a value are stored, and XlsxTableSource promises that only the shared strings in use are kept. Those two promises keep a large workbook cheap. The tests around them mostly check results, and a wasteful reader can produce the same results.

The far-cells test shows the gap most clearly. It opens a sheet through openSheet and expects 16384 fields, 1048575 records, the default name F4 for field 3 and no value in the first field of the first record. All of that describes the shape of the table. None of it depends on how many cells the reader holds to give that shape.

A concrete regression makes the point. Suppose the reader stored one placeholder cell for each of the sheet's 1048576 rows. The program's own cell limit is 2^24, which is 16777216, so the placeholders fit easily and the present expectations still pass. With a limit of 4 cells the same reader is refused at once. With the reader as it is, four cells fit in 4 and do not fit in 3, so I pin both sides.

I considered measuring time or memory and decided against both. A timing threshold depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. ReadLimits already counts the quantities that matter, namely cells, bytes of text and bytes of one unpacked part. An exact limit turns a cost into a yes or no answer that is the same on every machine.

The far cell itself also deserves a check. Today nothing confirms that the value in the last column of the last row can be reached, only that the counts are large enough to include it. I walk the table once with moveNext, ask for the last field in each record and collect the record numbers where it has a value. The expected list holds the single number 1048575. A value repeated in other records, a missing value or a walk that stops early each gives a different list.

That walk calls value a little over a million times, once per record, which is a reasonable amount of work for a unit test. It also runs the path that callers use over records without values. I cannot use contents for this sheet, because it would build 16384 strings for each of 1048575 records, about 17 billion in total. Reading one field per record avoids that. I assert the record count first, so value is never asked for without a current record.

I also add the name of the last field, F16384, next to the existing F4 check. The name is made from the field's position, so it should be right at the far edge of the sheet as well as just after the named headers. This is cheap to check and belongs with the other expectations on the shape.

The shared-strings tests have a similar gap. The comment above them says that the sheet uses five of forty strings, and that the workbook exists in variants with the strings part first in the archive and with every name prefixed. The existing parameterised test compares names and records. A reader that kept every long string for one of those variants would still return the right cells, so its extra text would go unnoticed there.

The right budget follows from the sheet. Unit, {I}x and {O}y take 4 bytes each, P takes 1 byte and the empty text takes none, which makes 13. P is used by two cells, so 13 also means that a text used twice is held once. Storing it per cell would need 14 bytes and would fail. With 13 bytes allowed each variant has to be read, and with 12 each has to be refused.

The limit table probably has the 13 and 12 byte cases for the plain workbook already. Adding rows there for the two variants would work, but the suite that already takes all three files as its parameter is a better home. Any variant added to it later gets the text budget check along with the value check.

The third weakness is in WorkbookLimit. When a case expects success, the test only checks that opened.table is set. A reader that silently dropped the last cell or text at a limit would pass. For offset.xlsx with a limit of 9 cells, a table missing one of its values would satisfy the present line. I compare the names and records with those of the same sheet read under the program's own limits, so such a table fails.

Both outcomes are now needed in more than one suite, so I put them into two small helpers, expectReadWithin and expectRefused. The refusal helper keeps both present checks: no table, and the full error text including the path and the closing full stop. The success helper uses ASSERT_TRUE before it dereferences the table, so a failed open reports its reason instead of crashing. Because the helpers return void, that assertion is allowed in them.

AnyCells, AnyText and AnyPart are declared just before the limit cases, which is too late for the earlier suites. I move them to the top of the namespace with their values unchanged and give XlsxTableSource::ReadLimits a short alias there. The comment describing the fixtures stays beside the limit cases, since it explains the numbers used in them.

The far-cells test with lowered limits opens the table itself instead of going through expectReadWithin, because that helper reads whole contents. The original far-cells test stays and still goes through openSheet, so the normal way of opening a workbook remains covered. No fixture or production code has to change, and the expected refusal texts follow the wording that the reader probably uses for the limit cases already in place, with only the numbers differing.

@@ -16,6 +16,13 @@
 using datatest::TableContents;
 using testing::ElementsAre;
 using Row = std::vector<std::string>;
+using ReadLimits = XlsxTableSource::ReadLimits;
+
+// The limits of one workbook as the program sets them; a test lowers the
+// one it is about.
+constexpr std::size_t AnyCells = CellTable::MaxCells;
+constexpr std::size_t AnyText = CellTable::MaxTextBytes;
+constexpr std::uint64_t AnyPart = ZipArchive::MaxEntryBytes;
 
 TableContents readSheet(const std::string &path, const std::string &table = "Data")
 {
@@ -24,6 +31,26 @@
     if (!opened.table)
         return {};
     return contents(*opened.table);
+}
+
+// The sheet Data fits the limits, and reads as it does under the program's
+// own: nothing is dropped to keep within them.
+void expectReadWithin(const std::string &path, const ReadLimits &limits)
+{
+    const OpenedTable opened = XlsxTableSource::open(path, "Data", limits);
+    ASSERT_TRUE(opened.table) << opened.error;
+    const TableContents limited = contents(*opened.table);
+    const TableContents expected = readSheet(path);
+    EXPECT_EQ(limited.names, expected.names);
+    EXPECT_EQ(limited.records, expected.records);
+}
+
+// The sheet Data breaks one of the limits, and the error says which.
+void expectRefused(const std::string &path, const ReadLimits &limits, const std::string &reason)
+{
+    const OpenedTable opened = XlsxTableSource::open(path, "Data", limits);
+    EXPECT_FALSE(opened.table);
+    EXPECT_EQ(opened.error, "Cannot read " + path + ": " + reason + ".");
 }
 
 TEST(Workbook, BothKindsOfWorkbookHoldTheSampleAsTheTextFileDoes)
@@ -114,7 +141,38 @@
     EXPECT_EQ(opened.table->fieldCount(), 16384);
     EXPECT_EQ(opened.table->recordCount(), 1048575);
     EXPECT_EQ(opened.table->fieldName(3), "F4");
+    EXPECT_EQ(opened.table->fieldName(16383), "F16384");
     EXPECT_TRUE(opened.table->value(0).isNull());
+}
+
+TEST(Workbook, CellsFarApartCostNoMoreThanTheirNumber)
+{
+    // Room for the four cells is enough: neither the empty rows nor the
+    // empty columns between them take any.
+    const std::string path = fixture("workbooks/far-cells.xlsx");
+    const OpenedTable opened = XlsxTableSource::open(path, "Data", {4, AnyText, AnyPart});
+    ASSERT_TRUE(opened.table) << opened.error;
+    EXPECT_EQ(opened.table->fieldCount(), 16384);
+    EXPECT_EQ(opened.table->recordCount(), 1048575);
+    expectRefused(path, {3, AnyText, AnyPart},
+                  "the sheet Data holds more than 3 values, the most this program reads");
+}
+
+TEST(Workbook, AWalkOverRecordsWithoutValuesEndsAtTheFarCell)
+{
+    // One field of each record: all 16384 would be 17 billion values.
+    OpenedTable opened = openSheet(fixture("workbooks/far-cells.xlsx"));
+    ASSERT_TRUE(opened.table) << opened.error;
+    TableSource &table = *opened.table;
+    ASSERT_EQ(table.recordCount(), 1048575);
+    const int lastField = table.fieldCount() - 1;
+    std::vector<int> recordsWithValue;
+    table.moveFirst();
+    do {
+        if (!table.value(lastField).isNull())
+            recordsWithValue.push_back(table.currentRecord());
+    } while (table.moveNext());
+    EXPECT_THAT(recordsWithValue, ElementsAre(1048575));
 }
 
 // Of forty shared strings, mostly long, the sheet uses five: the header
@@ -134,6 +192,15 @@
                                            Row{"17", "5", "6", "-"}));
 }
 
+TEST_P(UsedStrings, AreTheOnlyTextsThatTakeRoom)
+{
+    // "Unit", "{I}x", "{O}y" and "P", which two cells share: 13 bytes.
+    const std::string path = fixture(std::string("workbooks/") + GetParam());
+    expectReadWithin(path, {AnyCells, 13, AnyPart});
+    expectRefused(path, {AnyCells, 12, AnyPart},
+                  "the sheet Data holds more than 12 bytes of text, the most this program reads");
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbook, UsedStrings,
                          testing::Values("used-strings.xlsx", "used-strings-first.xlsx",
                                          "used-strings-prefixed.xlsx"));
@@ -152,21 +219,15 @@
 {
     const LimitCase &c = GetParam();
     const std::string path = fixture(std::string("workbooks/") + c.file);
-    const OpenedTable opened = XlsxTableSource::open(path, "Data", c.limits);
-    if (c.reason == nullptr) {
-        EXPECT_TRUE(opened.table) << opened.error;
-    } else {
-        EXPECT_FALSE(opened.table);
-        EXPECT_EQ(opened.error, "Cannot read " + path + ": " + c.reason + ".");
-    }
+    if (c.reason == nullptr)
+        expectReadWithin(path, c.limits);
+    else
+        expectRefused(path, c.limits, c.reason);
 }
 
 // offset.xlsx: 9 cells, 14 bytes of inline text. used-strings.xlsx: 13
 // bytes of used text among shared strings of 7093 bytes. long-header.xlsx:
 // a sheet part of 10 kB, every other part under 1 kB.
-constexpr std::size_t AnyCells = CellTable::MaxCells;
-constexpr std::size_t AnyText = CellTable::MaxTextBytes;
-constexpr std::uint64_t AnyPart = ZipArchive::MaxEntryBytes;
 
 INSTANTIATE_TEST_SUITE_P(
     Workbook, WorkbookLimit,
